While a read is held back because its bytes contain zeros, the tail reads the same place again and again without checking that it is still the same file. If the file is replaced or cut during that wait, bytes that do not continue the old data are delivered, and the error arrives only afterwards. A retried read should be delivered only if the file's status still fits what the tail knows. Otherwise the tail should end with the matching error and without those bytes, reporting a replaced file as replaced even when the retry finds nothing to read.

The weakness sits in `read_step`. When `retry_null_reads` is on and the bytes just read contain a zero byte, the step waits `null_read_retry_delay` and calls itself again with the same `began`. This repeats until the delay reaches `null_read_give_up`, which the comment there puts at 10 s. During that time nothing looks at the file's status, because the next query belongs to the next cycle, and that cycle starts only once the reading is finished.

An ordinary first attempt follows a query or another read closely, so there is little time for the file to change in between. A held-back read is different, because it can stay open for seconds. Zero bytes also suggest that another process is busy with the file, so this is a likely moment for it to be replaced or cut. The retry reads whatever the name denotes by then, and `read_step` treats any bytes without a zero as the ones it was waiting for.

Take a tail at position 0 with a known length of 8, where the file holds `abc`, a newline and four zero bytes. During the wait, the name is moved to another file with the 12 bytes `one\ntwo\nsix\n`. Under the present lines the retry gets 12 bytes without a zero. The position becomes 12, `No_longer_delayed_due_to_null_reads` is sent, and all 12 bytes go to the chunker. The reader gets data from the wrong file, and `File_replaced` follows only when the next cycle's query compares the inodes.

With the new lines the same retry is followed by a status query before its bytes are judged. The inode differs from `file_inode`, so the tail ends with `File_replaced`. The position stays at 0, the chunker receives nothing, and no warning claims that the delay is over. This assumes that `ignore_inode_change` is off, which is the default. With it on, a longer replacement is read on as before, since that is what the option asks for.

Cutting the file gives a similar case. With position 60 and known length 100, a file cut to 80 bytes during the wait currently gives a retry of 20 bytes. If they contain no zero, they are delivered, and the shrinking is noticed later. With the query in place, 80 is less than 100, so `File_shrank` comes first and the 20 bytes are dropped. I think that is right, because once the file has been cut, nothing says that those bytes still continue the old data.

I put the query after the retried read and not before it. A query before the read would leave a gap in which the file could still be replaced between the two. With the read first, a query that finds the same inode and a sufficient length also vouches for the bytes already in the buffer. The order has a second advantage: if the name no longer exists when the retry runs, the read itself fails, so that failure is still reported as a read failure. Only a file that disappears between the read and the query gives `Stat_failed`.

A single query just before delivery would be cheaper, and I considered it. However, if the replacement also had zero bytes at that place, the tail would go on retrying against the wrong file and warning about it until the limit. Querying after each retry ends the tail at the first attempt that finds the change. The price is one more open and `fstat` per retry, so at most about 50 in a hold of 10 s. They go through the shared throttle like the other queries.

The existing `stat` already has the comparisons I need, in the right order: the inode first, then the size. Writing them a second time would invite the two copies to drift apart, so I reuse it. What I do not want from it here is its last part, which raises `file_len`, sets `most_recent_file_len_increase` and allows another `Reached_eof`. A new parameter `record_growth`, which defaults to true, lets the check return before that part, and existing calls keep their meaning.

Leaving growth unrecorded is deliberate. If a file grows steadily while a read is held back, recording each growth would restart the count behind `Did_not_reach_eof_for`, and a warning that comes today could stay away. It could also change how many `Reached_eof` warnings a reader gets. If the file grows from 100 to 150 bytes during the wait and one retry reads everything, the position passes the known 100 and the next cycle's query finds the growth, as now. So a growing file gives the same updates as before, and only a file that no longer fits behaves differently.

One result changes for a replacement that is too short. Today, if the new file ends at or before the position, the retry gets 0 bytes and reports `File_shrank`. The query now runs before the count is judged, so the reader sees `File_replaced`, which is the order the comment in `stat` argues for. If the status fits and the retry still got 0 bytes, the file was cut and has grown again in between, and the `n == 0` test still reports `File_shrank`.

For the structure, I move the judging of the bytes out of the callback into `judge_read`. A first attempt calls it directly, and a retry calls it once the query has passed. Nesting the whole decision under a conditional query would have meant writing it twice or indenting it further. The two functions call each other through the timer, so `read_step` needs a declaration ahead of `judge_read`. The tolerance test, the warnings and the single fill of `result` stay as they are.

The buffer stays safe during the additional query. The bytes wait in `read_buf` until `judge_read` looks at them, and the next read of this tail can only start from there, so nothing overwrites them. When the query ends the tail, `result` stays unfilled. That is already how the chain stops on a closed pipe or an empty read, so whatever waits on it needs no new case. The 10 s limit is still counted from `began`, now including the time the query takes.

Some cases remain outside this change. A first attempt is still judged without a query of its own, since its window is short and a query per buffer would burden every large read. A file that is cut and rewritten in place to at least the known length keeps its inode and passes both comparisons, and the status alone cannot tell it from zeros that have been filled in. I also adjust the comment of the latency check, because a query can now see growth that does not restart the count.

A test should write a file with zero bytes, wait for a `Delayed_due_to_null_reads_for` warning and rename another file over it. It should then expect `File_replaced` as the last update, with no `Data` from the new file and no `No_longer_delayed_due_to_null_reads`. A second test should cut the file to a length between the position and the known length and expect `File_shrank` without the remaining bytes. A third should overwrite the zeros in place and expect the warning and then the data as before, once with the same length and once with a longer file.

@@ -1,9 +1,10 @@
 /*
  * Runs each tail as a chain of deferred callbacks around one shared record. A cycle queries the
  * status, reads until the position reaches the known length, then waits for the rest of the delay
- * before starting again, so the queries and reads of one tail never overlap. A separate periodic
- * check warns when the reading falls behind. There is no stop flag: an error closes the pipe, and
- * the steps test for a closed pipe before going on.
+ * before starting again, so the queries and reads of one tail never overlap. A read held back by
+ * zero bytes has a query of its own after each retry, since the file may have been replaced or cut
+ * during the wait. A separate periodic check warns when the reading falls behind. There is no stop
+ * flag: an error closes the pipe, and the steps test for a closed pipe before going on.
  */
 #include "concurrency/extra/files/file_tail.hpp"
 
@@ -77,8 +78,9 @@
     Pipe::close(tail->pipe_w);
 }
 
-// One status query with its checks; false once an error has ended the tail.
-Deferred::t<bool> stat(const t& tail, bool initial) {
+// One status query with its checks; false once an error has ended the tail. Without
+// `record_growth` it only checks, and a greater length is left for the next cycle to find.
+Deferred::t<bool> stat(const t& tail, bool initial, bool record_growth = true) {
     const std::string file = tail->file;
     Deferred::t<Monitor::detail::outcome<Unix_syscalls::Stats::t>> queried =
         Monitor::try_with([file] {
@@ -90,7 +92,7 @@
                     [](const Fd::t& fd) { return Unix_syscalls::fstat(fd); });
             });
         });
-    return Deferred::map(queried, [tail, initial](const auto& r) {
+    return Deferred::map(queried, [tail, initial, record_growth](const auto& r) {
         if (r.is_error()) {
             error(tail, Error::Stat_failed{Monitor::extract_exn(r.error_value())});
             return false;
@@ -108,6 +110,11 @@
         if (st.size < tail->file_len) {
             error(tail, Error::File_shrank{});
             return false;
+        }
+        // Recording growth in the middle of a held-back read would restart the latency count and
+        // could merge two Reached_eof warnings into one.
+        if (!record_growth) {
+            return true;
         }
         if (st.size > tail->file_len) {
             tail->file_len = st.size;
@@ -137,7 +144,48 @@
     });
 }
 
-// The updates of one read that found no zero byte (or gave up waiting for them to go).
+void read_step(const t& tail, plinth::Time::t began, bool held_back,
+               const Ivar::t<updates>& result);
+
+// Fills result with the updates of the n bytes in the buffer or, while zero bytes hold them back,
+// has them read again later.
+void judge_read(const t& tail, int64_t n, plinth::Time::t began, bool held_back,
+                const Ivar::t<updates>& result) {
+    // The position was below the known length, so an empty read means the file has been cut since
+    // that length was reported.
+    if (n == 0) {
+        error(tail, Error::File_shrank{});
+        return;
+    }
+    // Searches the first n bytes, because the rest of the buffer may still hold an earlier read.
+    if (tail->retry_null_reads &&
+        plinth::String::contains(tail->read_buf, '\0', {.pos = 0, .len = n})) {
+        // began stays the same through all retries, so d is the whole delay. With a tolerance of
+        // 1 s, retries at about 0.2 to 0.8 s pass silently and later ones warn, until 10 s have
+        // gone by.
+        const plinth::Span::t d = Wall_clock::now() - began;
+        if (d < null_read_give_up) {
+            if (d >= tail->null_read_tolerance) {
+                warning(tail, Warning::Delayed_due_to_null_reads_for{d});
+            }
+            // file_pos has not moved, so the retry reads the same place again.
+            Deferred::upon(Clock::after(null_read_retry_delay), [tail, began, result](unit) {
+                read_step(tail, began, true, result);
+            });
+            return;
+        }
+    }
+    // May pass file_len when the file grew after the query; the next query then catches up.
+    tail->file_pos += n;
+    if (held_back) {
+        warning(tail, Warning::No_longer_delayed_due_to_null_reads{});
+    }
+    // Filled once, since the retry path returned above. The caller writes the data after this, so
+    // the warning comes before it in the pipe.
+    Ivar::fill(result, Chunker::feed(tail->chunker, tail->read_buf, 0, n));
+}
+
+// One attempt at a read; held_back tells a retry from the first.
 void read_step(const t& tail, plinth::Time::t began, bool held_back,
                const Ivar::t<updates>& result) {
     // Leaves result unfilled, so whatever waits on it never runs and the chain ends here.
@@ -145,39 +193,17 @@
         return;
     }
     Deferred::upon(read_once(tail), [tail, began, held_back, result](int64_t n) {
-        // The caller found the position below the known length, so an empty read means the file
-        // has been cut since the query.
-        if (n == 0) {
-            error(tail, Error::File_shrank{});
+        if (!held_back) {
+            judge_read(tail, n, began, false, result);
             return;
         }
-        // Searches the first n bytes, because the rest of the buffer may still hold an earlier
-        // read.
-        if (tail->retry_null_reads &&
-            plinth::String::contains(tail->read_buf, '\0', {.pos = 0, .len = n})) {
-            // began stays the same through all retries, so d is the whole delay. With a tolerance
-            // of 1 s, retries at about 0.2 to 0.8 s pass silently and later ones warn, until 10 s
-            // have gone by.
-            const plinth::Span::t d = Wall_clock::now() - began;
-            if (d < null_read_give_up) {
-                if (d >= tail->null_read_tolerance) {
-                    warning(tail, Warning::Delayed_due_to_null_reads_for{d});
-                }
-                // file_pos has not moved, so the retry reads the same place again.
-                Deferred::upon(Clock::after(null_read_retry_delay), [tail, began, result](unit) {
-                    read_step(tail, began, true, result);
-                });
-                return;
+        // The file may have been replaced or cut during the wait. Queried after the read, so the
+        // answer also covers the bytes now in the buffer; an error leaves result unfilled.
+        Deferred::upon(stat(tail, false, false), [tail, n, began, result](bool ok) {
+            if (ok) {
+                judge_read(tail, n, began, true, result);
             }
-        }
-        // May pass file_len when the file grew after the query; the next query then catches up.
-        tail->file_pos += n;
-        if (held_back) {
-            warning(tail, Warning::No_longer_delayed_due_to_null_reads{});
-        }
-        // Filled once, since the retry path returned above. The caller writes the data after this,
-        // so the warning comes before it in the pipe.
-        Ivar::fill(result, Chunker::feed(tail->chunker, tail->read_buf, 0, n));
+        });
     });
 }
 Deferred::t<updates> read(const t& tail) {
@@ -252,7 +278,8 @@
                      }
                      const plinth::Span::t d =
                          Wall_clock::now() - tail->most_recent_file_len_increase;
-                     // Counted from the latest growth seen, so new growth restarts it. With a
+                     // Counted from the latest growth recorded, so new growth restarts it; growth
+                     // during a held-back read counts only from the next cycle's query. With a
                      // tolerance of 5 s and growth 1 s after the start, the check at 5 s sees 4 s
                      // and stays silent; the one at 10 s sees 9 s and warns if data is still
                      // unread.
